buildBinaryProfile is hard to follow where it deals with referenced files. The lookup of a named file, the test for missing bytes and the "is not in the bundle" message exist twice, once for the profile's files and once for the files of its default configuration. The rules for the default configuration are spread over three variables, a branch in the loop and a nested block further down. Please restructure this so that each rule stands in one place and can be changed safely. The blobs produced and the log lines, including their texts and order, must stay exactly as they are.

The part of buildBinaryProfile that handles referenced files contains two loops that do nearly the same work. The first goes over peek.paths() and the second over configurationPeek.paths(). Each one calls fileBytes with P::lookupKey(key, path), treats a null pointer and an empty vector alike, logs the "is not in the bundle" text and moves on. The two copies agree today, but only because both were written the same way. A change to the lookup or to the message has to be made twice.

The default configuration is harder to follow than the duplication. When the loop meets the kind "default_configuration", it fills configurationKey, configurationPath and hasConfiguration. The block after the loop then reads all three. The flag says whether to try at all, the key says where to look, and the path serves the log text and also decides whether a miss is logged. A reader has to hold these three variables in mind across the whole loop.

The three variables carry only one piece of information, which is the path the profile gave. The key follows from that path and from the profile's key, and the flag only says that a path was met. A single pointer to the path, null until the loop meets one, therefore replaces all of them. The pointer may refer to the string inside peek.paths(), because peek is a const reference that outlives the call and paths() returns a reference to the stored dictionary.

I considered an std::optional holding a copy of the path. It would work equally well, but it copies a string that already lives long enough. A pointer that is null for "none" also matches how this code already treats file bytes, where a null ArchiveBytes pointer means that nothing was found. I add a comment at the declaration, so that the meaning of null does not have to be worked out.

With the path as the only state, everything after the loop can move into a free function, writeConfiguration, in the anonymous namespace. It finds the XML, asks ZoProfileConfigXMLPeek whether it is a configuration, and writes the list. I turn the condition around so that the failure case comes first and returns. The successful case then reads straight down, without the else-if that currently sits far below the condition it belongs to.

Both loops get their bytes from a second helper, referencedFile. It returns a pointer to bytes that are known not to be empty, or null after it has logged the file as left out. The callers then need only a null check. I leave the empty-path test in the loops, because the profile's loop must look at the configuration kind before that test, and a helper that also skipped empty paths would blur this order.

The helpers need the key, the file dictionary and the bundle's path together, and the log calls already pass key and bundlePath everywhere. I group the three in a small struct, ProfileSource, made once beside the lookup of the profile XML. It holds views and a reference, so it copies nothing, and it lives no longer than the arguments it refers to. Making it a private member type would mean touching the header for something that only this code uses.

The three "not built" messages also share their beginning, and each one spells it out again with origin(key, bundlePath). A function logNotBuilt next to logLeftOut takes the ProfileSource and the reason. Afterwards the two outcomes, giving up the profile and dropping one file, are two functions with one comment each. The reasons themselves stay at the places that detect them: the missing XML, the legacy names that cannot be archived, and the writer that lost bytes.

One difference between the lookups must survive. Ordinary files go through lookupKey, while the configuration goes through joinPath on the folder of the profile's key. For a profile under "p/P.ZoCtrl" and the configuration path "/shared/c.xml", joinPath should give "p/shared/c.xml", whereas lookupKey would take the path as it stands. Using referencedFile for the configuration too would look tidy, but it would change which file is found. writeConfiguration therefore keeps joinPath, and a comment says so.

As an example, take the key "p/P.ZoCtrl" and a valid configuration that names the gobo_image "gobos/star.png", with no such file in the dictionary. Today the second loop looks up "p/gobos/star.png", gets null and logs: the gobo_image file "gobos/star.png" is not in the bundle; left out. With the new code referencedFile does the same lookup and builds the same text, and writeConfiguration skips the entry. The file list stays empty, and CloseList(true) drops it as before.

The second example is a configuration with an empty path. Today hasConfiguration becomes true, configurationKey becomes the joined folder, and the lookup probably finds nothing. Because configurationPath is empty, nothing is logged. With the new code the pointer is not null, so writeConfiguration runs with the path "", joins the same key, and returns without logging because path.empty() is true. A path of "c.xml" that is missing still gives the default configuration message in both versions.

A profile could also name two default configurations under different paths. Today the later one overwrites the key and the path, so only the last is written. Assigning the pointer again on each match has the same effect. I keep this rather than log the earlier one, since the aim is a clearer structure and not a new rule. The configuration's messages still come after those of the profile's own files, because writeConfiguration is called after the first list is closed.

The model branch stays in the member function, because it needs modelConverter() and only the profile's own loop converts drawings. A configuration file whose kind happened to be a model kind is stored with its own bytes today, and it still is, since writeConfiguration never tests for a model kind. Passing a converter into a fully shared loop would need a switch for exactly this case, and that would be harder to read than two short loops.

No caller has to change: the signature stays, and both buildBlobFromBundleKey and the import get the same holder in each case. Tests should pin down the log lines as well as the bytes, because the texts are now put together in different places. The useful cases are a missing gobo image, a missing configuration, an empty configuration path that logs nothing, and a missing profile XML. A configuration path that starts with "/" is worth a case too, since that is where the two lookups differ.

@@ -52,10 +52,31 @@
     return text;
 }
 
-void logLeftOut(std::string_view key, std::string_view bundlePath, const std::string& what) {
-    // For a referenced file that is dropped while the profile is still built. The "not built"
-    // lines elsewhere give up the whole profile instead.
-    platform::systemLog("Binary profile of " + origin(key, bundlePath) + ": " + what + "; left out");
+// The profile being built: its key, the file dictionary that its files are looked up in, and the
+// bundle's path, which serves the log lines only and is empty when unknown.
+struct ProfileSource {
+    std::string_view key;
+    const ArchiveDictionary& files;
+    std::string_view bundlePath;
+};
+
+// For a fault that gives up the whole profile.
+void logNotBuilt(const ProfileSource& source, const std::string& why) {
+    platform::systemLog("Binary profile of " + origin(source.key, source.bundlePath) + " not built: " + why);
+}
+
+// For a referenced file that is dropped while the profile is still built.
+void logLeftOut(const ProfileSource& source, const std::string& what) {
+    platform::systemLog("Binary profile of " + origin(source.key, source.bundlePath) + ": " + what + "; left out");
+}
+
+// The bytes of a file that the profile or its configuration names, never empty. Both are looked up
+// relative to the profile's key. Null, with the file logged as left out, when there are no bytes.
+const ArchiveBytes* referencedFile(const ProfileSource& source, const std::string& kind, const std::string& path) {
+    const ArchiveBytes* bytes = fileBytes(source.files, BinaryProfileFormat::lookupKey(source.key, path));
+    if (bytes && !bytes->empty()) return bytes;
+    logLeftOut(source, "the " + kind + " file \"" + path + "\" is not in the bundle");
+    return nullptr;
 }
 
 // One entry of a file list: kind, path and the bytes (compressed when that is shorter).
@@ -70,6 +91,38 @@
     writer.CloseList(false);
 }
 
+// The default configuration as a list of its own: its XML, then the files it names. One that is
+// missing or is not a configuration is left out.
+void writeConfiguration(ZoCDescStream& writer, const ProfileSource& source, const std::string& path) {
+    using P = BinaryProfileFormat;
+    // The configuration is found by joining its path to the profile's folder, not with lookupKey.
+    const ArchiveBytes* configuration = fileBytes(source.files, P::joinPath(P::folderOfKey(source.key), path));
+    // A missing configuration reaches the peek as an empty text. The test below also checks the
+    // pointer, so the list is written only for bytes that exist and that the peek accepts.
+    ZoProfileConfigXMLPeek peek = ZoProfileConfigXMLPeek::initWithData(textOf(configuration));
+    if (!configuration || !peek.isConfiguration()) {
+        // An empty path names no file, so its miss is not logged.
+        if (!path.empty()) {
+            logLeftOut(source, "the default configuration \"" + path +
+                                   "\" is not in the bundle or is not a configuration (a date and the format 0.7)");
+        }
+        return;
+    }
+    writer.OpenList(P::kConfigurationKey);
+    writer.WriteCFData(P::kConfigurationXMLKey, *configuration);
+    writer.OpenList(P::kFilesKey);
+    for (const auto& [filePath, kindValue] : peek.paths()) {
+        if (filePath.empty()) continue;
+        const std::string kind = kindValue.text().str();
+        const ArchiveBytes* bytes = referencedFile(source, kind, filePath);
+        if (bytes) writeFileEntry(writer, kind, filePath, bytes->data(), bytes->size());
+    }
+    // The first close ends the configuration's file list and the second ends the configuration
+    // list itself.
+    writer.CloseList(true);
+    writer.CloseList(true);
+}
+
 } // namespace
 
 ModelConverter& ZoZazuduzUzovoru::modelConverter() const {
@@ -112,11 +165,12 @@
     // A profile without a modification date stores 0 as its date.
     writer.WriteUInt32(P::kDateKey, peek.modDate() ? P::dateValue(*peek.modDate()) : 0);
 
+    const ProfileSource source{key, fileDictionary, bundlePath};
     const ArchiveBytes* xml = fileBytes(fileDictionary, key);
     // Identity and date are already in the stream. Returning here discards them with the stream's
     // buffer, so no partial profile is produced.
     if (!xml || xml->empty()) {
-        platform::systemLog("Binary profile of " + origin(key, bundlePath) + " not built: the profile XML is missing or empty");
+        logNotBuilt(source, "the profile XML is missing or empty");
         return {};
     }
     writer.WriteCFData(P::kXMLKey, *xml);
@@ -126,38 +180,27 @@
     std::string archiveError;
     const auto legacyArchive = platform::archivedDataWithRootObject(ArchiveValue(std::move(legacyNames)), &archiveError);
     if (!legacyArchive) {
-        platform::systemLog("Binary profile of " + origin(key, bundlePath) +
-                            " not built: its legacy names cannot be archived (" + archiveError + ")");
+        logNotBuilt(source, "its legacy names cannot be archived (" + archiveError + ")");
         return {};
     }
     writer.WriteCFData(P::kLegacyNamesKey, *legacyArchive);
 
     // Referenced files, looked up in the bundle's own file dictionary only.
-    std::string configurationKey;
-    // The default configuration is kept out of the file list: its key is remembered here and it is
-    // written afterwards as a list of its own.
-    bool hasConfiguration = false;
-    std::string configurationPath;
+    // The default configuration is kept out of the file list: its path, a string of the peek, is
+    // remembered here (null when the profile names none) and it is written afterwards.
+    const std::string* configurationPath = nullptr;
     writer.OpenList(P::kFilesKey);
     for (const auto& [path, kindValue] : peek.paths()) {
         const std::string kind = kindValue.text().str();
-        // This test comes before the empty-path test. An empty configuration path still sets
-        // hasConfiguration, but because configurationPath stays empty, the miss that follows is
-        // not logged.
+        // This test comes before the empty-path test, so an empty configuration path is remembered
+        // too; writeConfiguration does not log its miss.
         if (kind == "default_configuration") {
-            configurationKey = P::joinPath(P::folderOfKey(key), path);
-            configurationPath = path;
-            hasConfiguration = true;
+            configurationPath = &path;
             continue;
         }
         if (path.empty()) continue;
-        // Other referenced files are found with lookupKey relative to the profile's key. The
-        // configuration above is found by joining its path to the profile's folder.
-        const ArchiveBytes* bytes = fileBytes(fileDictionary, P::lookupKey(key, path));
-        if (!bytes || bytes->empty()) {
-            logLeftOut(key, bundlePath, "the " + kind + " file \"" + path + "\" is not in the bundle");
-            continue;
-        }
+        const ArchiveBytes* bytes = referencedFile(source, kind, path);
+        if (!bytes) continue;
         if (!isModelKind(kind)) {
             writeFileEntry(writer, kind, path, bytes->data(), bytes->size());
             continue;
@@ -166,50 +209,18 @@
         const TRef<ZoBlob*> model = modelConverter().modelBlobFromDrawing(*bytes);
         // A null model and a model of zero length both count as a drawing that did not convert.
         if (!model || model->GetDataLength() == 0) {
-            logLeftOut(key, bundlePath, "the " + kind + " drawing \"" + path + "\" did not convert");
+            logLeftOut(source, "the " + kind + " drawing \"" + path + "\" did not convert");
             continue;
         }
         writeFileEntry(writer, kind, path, model->GetDataPtr(), model->GetDataLength());
     }
     writer.CloseList(true);
 
-    if (hasConfiguration) {
-        const ArchiveBytes* configuration = fileBytes(fileDictionary, configurationKey);
-        // A missing configuration reaches the peek as an empty text. The test below also checks
-        // the pointer, so the configuration list is written only for bytes that exist and that the
-        // peek accepts.
-        ZoProfileConfigXMLPeek configurationPeek = ZoProfileConfigXMLPeek::initWithData(textOf(configuration));
-        if (configuration && configurationPeek.isConfiguration()) {
-            writer.OpenList(P::kConfigurationKey);
-            writer.WriteCFData(P::kConfigurationXMLKey, *configuration);
-            writer.OpenList(P::kFilesKey);
-            for (const auto& [path, kindValue] : configurationPeek.paths()) {
-                if (path.empty()) continue;
-                const std::string kind = kindValue.text().str();
-                // The configuration's own files are looked up relative to the profile's key, not
-                // to the configuration's key.
-                const ArchiveBytes* image = fileBytes(fileDictionary, P::lookupKey(key, path));
-                if (!image || image->empty()) {
-                    logLeftOut(key, bundlePath, "the " + kind + " file \"" + path + "\" is not in the bundle");
-                    continue;
-                }
-                writeFileEntry(writer, kind, path, image->data(), image->size());
-            }
-            // The first close ends the configuration's file list and the second ends the
-            // configuration list itself.
-            writer.CloseList(true);
-            writer.CloseList(true);
-        } else if (!configurationPath.empty()) {
-            logLeftOut(key, bundlePath,
-                       "the default configuration \"" + configurationPath +
-                           "\" is not in the bundle or is not a configuration (a date and the format 0.7)");
-        }
-    }
+    if (configurationPath) writeConfiguration(writer, source, *configurationPath);
 
     // A writer that lost bytes (no memory, or past 4 GiB) would leave a damaged file.
     if (!writer.Terminate()) {
-        platform::systemLog("Binary profile of " + origin(key, bundlePath) +
-                            " not built: it does not fit in memory or in a 32-bit length");
+        logNotBuilt(source, "it does not fit in memory or in a 32-bit length");
         return {};
     }
     // The position counts every byte written, header included. It must be read before the buffer
